When a meter whose connection was lost completes again, it comes back with the same panels, and the main window docks them as if they were new. A plot, table, control panel or data-set manager that the user moved to another edge jumps back to the top area, and the help window is pulled back into the tab group with them. Panels that already have a place in the window should stay there when their meter returns, and so should the help window. The first docking of a new meter's panels must stay as it is.

dockPanels runs for a completed meter and always does the whole arrangement. It takes the five docks from the MeterGui, gives them the main window as parent where they do not have it yet, adds each of them to Qt::TopDockWidgetArea, adds helpDock there too, and then tabs plot, table and peakTable with helpDock. Only the setParent call and manager->show() are conditional. The addDockWidget and tabifyDockWidget calls are not, and both of them move a dock that is already in the window.

That is right for panels the window has never seen. It is wrong for a meter that the manager reconnects after a lost connection, because such a meter announces itself again with the same MeterGui and therefore the same dock objects. By then the user may have rearranged them, and the second pass overwrites that arrangement. A short cable fault is enough to undo the layout, although neither the meter nor its panels have changed.

Take a plot that the user dragged to the bottom edge, so that dockWidgetArea(plot) is Qt::BottomDockWidgetArea. When the meter completes again, the present code calls addDockWidget(Qt::TopDockWidgetArea, plot) and then tabifyDockWidget(helpDock, plot), so the plot ends up in the top area as a tab beside the help window. With the change, all five docks already have an area, both placement blocks are skipped, and the plot stays in Qt::BottomDockWidgetArea. A help window that was moved to the left edge follows the same pattern: today it returns to the top, afterwards it stays on the left.

I need a test for "already placed", and QMainWindow offers one. dockWidgetArea returns Qt::NoDockWidgetArea for a dock that was never added to the window and a real area otherwise. The existing parent comparison is the obvious alternative, but a dock can be a child of the window without having been added to its layout, for instance if it was constructed that way. Such a dock would then never be placed. Asking for the area answers the actual question. I also prefer it to remembering the last MeterGui in the window, because that would be a second record of something the layout already knows, and it would need a new member.

The decision covers the five panels as a group. They are made for one meter and arrive together, so in practice either none or all of them have a place. If one of them has no area, allPlaced returns false and the full arrangement runs as it does today, which also keeps the tab group consistent. I leave helpDock out of the test on purpose. It belongs to the window and not to the meter, so it probably has a place before the first meter arrives, and its state says nothing about whether the panels are new. When the panels are new, it still joins their tab group exactly as now.

What happens to visibility is a separate matter, and I leave it alone. The manager is still shown for a meter with possFileHead or sdCard, and show_data_plot and show_data_table are still called on each completion. A returning meter therefore brings these panels back into view, only without moving them. Returning early from dockPanels for known panels would be shorter, but it would silently drop those calls, and nobody would expect that from a fix about positions.

For the first completion I want the sequence of calls to be unchanged. That is why there are two conditional blocks around manager->show() instead of a single one with the show moved behind it. The setParent loop goes through the docks in its current order, treeView and manager are added next, then the manager may be shown, and then the remaining docks are added and tabbed. The result of allPlaced has to be taken before the first addDockWidget call, since the answer changes as soon as the docks are added, so it is stored in a const bool. Putting the docks in a QList also makes the static_cast on each element unnecessary.

A closed dock needs no special case, because hiding it does not take it out of the window's layout and its area remains. I expect the same of a floating dock, since Qt keeps its home position so that it can dock again. This still deserves a check with the Qt version in use. If a floating dock did report no area, the result would be the present behaviour and nothing worse.

A test should dock a meter's panels once and confirm that all five are in the top area, with plot and both tables tabbed with the help window. It should then move the plot to the bottom and the help window to the left, pass the same NewMeterInfo again, and expect both to keep their areas. A third step with a fresh MeterGui should find its panels in the top area and the help window back in their tab group, so that the rule does not leak from one meter to the next.

@@ -10,9 +10,30 @@
 #include "panels/metertreeview.h"
 #include "ui_mainwindow.h"
 
+#include <QDockWidget>
+#include <QList>
+#include <QMainWindow>
+
+namespace {
+
+// Whether each of these docks already has a place in the window. One that
+// was never added has no area; one the user moved or closed still has.
+bool allPlaced(const QMainWindow *window, const QList<QDockWidget *> &panels)
+{
+    for (QDockWidget *dock : panels) {
+        if (window->dockWidgetArea(dock) == Qt::NoDockWidgetArea)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The docks of a completed meter, placed in the main window: the control
 // panel and the data-set manager on their own, plot and tables in one tab
-// group with the help window.
+// group with the help window. A meter that completes again brings the same
+// docks: they are shown again, but they and the help window stay where the
+// user has put them meanwhile.
 void MainWindow::dockPanels(const NewMeterInfo &info)
 {
     MeterGui *gui = info.gui.data();
@@ -23,23 +44,28 @@
     DataPlotWidget *plot = gui->plotDock();
     if (!treeView || !manager || !table || !peakTable || !plot)
         return;
-    for (QDockWidget *dock : {static_cast<QDockWidget *>(table), static_cast<QDockWidget *>(peakTable),
-                              static_cast<QDockWidget *>(treeView), static_cast<QDockWidget *>(manager),
-                              static_cast<QDockWidget *>(plot)}) {
-        if (dock->parent() != this)
-            dock->setParent(this);
+    const QList<QDockWidget *> panels = {table, peakTable, treeView, manager, plot};
+    // Asked before the first dock is added, which changes the answer.
+    const bool placed = allPlaced(this, panels);
+    if (!placed) {
+        for (QDockWidget *dock : panels) {
+            if (dock->parent() != this)
+                dock->setParent(this);
+        }
+        addDockWidget(Qt::TopDockWidgetArea, treeView);
+        addDockWidget(Qt::TopDockWidgetArea, manager);
     }
-    addDockWidget(Qt::TopDockWidgetArea, treeView);
-    addDockWidget(Qt::TopDockWidgetArea, manager);
     if (info.possFileHead || info.sdCard)
         manager->show();
-    addDockWidget(Qt::TopDockWidgetArea, peakTable);
-    addDockWidget(Qt::TopDockWidgetArea, plot);
-    addDockWidget(Qt::TopDockWidgetArea, table);
-    addDockWidget(Qt::TopDockWidgetArea, helpDock);
-    tabifyDockWidget(helpDock, plot);
-    tabifyDockWidget(helpDock, table);
-    tabifyDockWidget(helpDock, peakTable);
+    if (!placed) {
+        addDockWidget(Qt::TopDockWidgetArea, peakTable);
+        addDockWidget(Qt::TopDockWidgetArea, plot);
+        addDockWidget(Qt::TopDockWidgetArea, table);
+        addDockWidget(Qt::TopDockWidgetArea, helpDock);
+        tabifyDockWidget(helpDock, plot);
+        tabifyDockWidget(helpDock, table);
+        tabifyDockWidget(helpDock, peakTable);
+    }
     gui->show_data_plot();
     gui->show_data_table();
     // A dock raised while still hidden keeps its tab behind; raised again
